When opening or using a database goes wrong, the service does not always clean up after itself. A file that opens but cannot take the start-up pragmas, such as one that is not a database, leaves its connection open after `DatabaseError` is thrown. A `Transaction` that ends without a commit while memory is short can end the whole process, or stay open and keep its lock. Error texts can also leak when memory runs out. Please make these failures release what they hold. Messages and exception types should stay as they are.

I start with the `Database` constructor, because its leak needs no rare condition. It closes the handle when `sqlite3_open_v2` fails, and its own comment explains why: the destructor does not run when a constructor throws. The same reasoning applies to the three `Exec` calls further down, yet nothing closes the handle if one of them throws. The rule is known there but applied to only one of the two ways out.

The second way out is easy to reach. SQLite opens a file without checking its contents, so a path that points at a plain text file gives `SQLITE_OK` from `sqlite3_open_v2`. The failure comes with the first statement that has to read the file, which here is `PRAGMA journal_mode=WAL`. `Exec` then throws `DatabaseError` with SQLite's text, "file is not a database", and the constructor is left with `db` still open.

With that input, the present lines leak one connection and its file descriptor per attempt. A caller that retries ten times has ten connections it can no longer reach. With the new lines, the same path gives the same exception with the same text, and ten attempts leave no connection open. A missing directory behaves as before, because that open fails at once and the handle is closed in both versions.

I could wrap the three pragmas in a `try` block that closes and rethrows. That would be a second copy of the cleanup, and the next step added to the constructor would have to be placed inside it by hand. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers every exit, including a `std::bad_alloc` thrown while a message is being built. So `opening` takes the handle straight after the open and releases it as the last act of the constructor, when nothing more can throw.

The order of events on a failed open needs care, because `sqlite3_errmsg` returns memory that belongs to the connection. In the new lines `message` is only a pointer, but the `DatabaseError` is fully constructed before stack unwinding destroys `opening`. The text is therefore copied before the close frees it. A null handle still gives "out of memory", and `std::unique_ptr` does not call its deleter for a null pointer.

`sqlite3_close` refuses to close a connection that still has unfinalized statements, so I check that this cannot happen here. The constructor runs its pragmas through `Exec`, which uses `sqlite3_exec`, and that function finalizes what it prepares. No statement is pending when `opening` closes the connection, and the close function stays the one that the failure path already uses.

`Exec` has a smaller form of the same fault. It copies the message into a `std::string` and calls `sqlite3_free` afterwards, so a `std::bad_alloc` from the copy skips the free. Putting the pointer into a `std::unique_ptr` as soon as `sqlite3_exec` returns removes that dependence on order. The thrown text is still SQLite's message, or "unknown error" when there is none.

The `Transaction` destructor is the more serious part. It calls `db.Prepare("ROLLBACK")`, and on a connection that has not rolled back before, that means parsing the SQL and storing the new statement. The kept statements live in a `std::map` keyed by `std::string`, so storing one allocates memory. The cleanup therefore needs memory at the moment when a lack of memory may be the reason for the rollback.

Two bad outcomes follow. If the C++ allocation fails, `std::bad_alloc` is not a `DatabaseError`, so the handler does not catch it; it leaves a destructor, which is `noexcept` by default, and the process ends in `std::terminate`. If SQLite's own allocation fails, the `DatabaseError` is swallowed and the transaction stays open. A following `BEGIN IMMEDIATE` on that connection then fails with "cannot start a transaction within a transaction", while other writers wait for a lock that nobody gives back.

The present comment in that handler says that a failed rollback is left to SQLite's own recovery at the next statement. That is not so for a `ROLLBACK` that was never run, since SQLite has no reason to end a transaction that the program opened. The comment has to go along with the behaviour, and the new one states plainly that the transaction may then still be open.

My remedy is to call `db.Prepare("ROLLBACK")` in the constructor, before `BEGIN`. The `Statement` it returns is destroyed at once, which gives it back to the connection, and the destructor's `Prepare` of the same text then finds it. If memory is already short, the constructor throws before any transaction exists, so there is nothing to undo. The cost is one parse per connection and a map lookup for each later transaction. I prefer this to a plain `sqlite3_exec` in the destructor, which would throw nothing but would still have to parse at the worst moment.

The destructor also needs to know whether there is anything to roll back. After some errors, a full disk among them, SQLite may roll back by itself, and `ROLLBACK` then fails with "cannot rollback - no transaction is active". `Fail` builds a `std::string` for that pointless error, which is one more allocation during cleanup. `sqlite3_get_autocommit` returns non-zero when no transaction is open, so the destructor can return early in that case. The result for the caller is the same, because that error is swallowed today.

I widen the handler to `catch (...)` all the same. A kept `ROLLBACK` can still fail, for example if SQLite has to prepare it again after a schema change, and building the message for that failure can throw `std::bad_alloc`. Dropping the exception is right in a destructor that often runs while another exception is already on its way to the caller. The path after a successful `Commit` is unaffected, since `done` still returns before anything else happens.

A test can pin the constructor by writing a text file, constructing a `Database` on it repeatedly, expecting `DatabaseError` each time, and checking that the number of open descriptors does not grow. For the transaction, one test can insert a row, let the `Transaction` go without `Commit`, and check that the row is gone and a new `Transaction` begins. Another can use a trigger with `RAISE(ROLLBACK, ...)`, so that SQLite ends the transaction first, and check that the connection is usable afterwards. The memory cases need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -4,15 +4,30 @@
  * already lent, Prepare gives a separate one-off statement instead. A Statement binds its
  * parameters in order, steps, reads columns, and on destruction either returns the kept statement,
  * reset, or finalizes its own. Transaction begins on construction and rolls back on destruction
- * unless Commit succeeded.
+ * unless Commit succeeded. What a failure interrupts is released too: a connection that cannot be
+ * set up is closed before the constructor throws, and the ROLLBACK of a Transaction is prepared
+ * before its BEGIN, so that undoing it does not depend on preparing a statement late.
  */
 #include "service/Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace service {
 
 namespace {
+
+// Closes a connection whose Database is not constructed yet. No statement is pending on it by then,
+// so sqlite3_close does not refuse.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Frees an error text that sqlite3_exec allocated.
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
 
 [[noreturn]] void Fail(sqlite3* db, char const* what)
 {
@@ -29,20 +44,25 @@
     (void)configured;
     // With NOMUTEX, SQLite does not lock the connection, so one Database must not be used by two
     // threads at once.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // The message is copied before the close that frees it; the handle is closed even on
-        // failure, because the destructor does not run when a constructor throws.
-        std::string const message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
+    int const rc = sqlite3_open_v2(path.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes the handle on every throw below, because the destructor does not run when a
+    // constructor throws. SQLite mostly gives a handle even when the open itself fails.
+    std::unique_ptr<sqlite3, CloseConnection> opening(db);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the connection; the exception copies it before the unwinding
+        // closes the handle.
+        char const* const message = db ? sqlite3_errmsg(db) : "out of memory";
         throw DatabaseError("Cannot open the database " + path + ": " + message);
     }
     // Waits up to 10 s for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 10000);
+    // The open does not look into the file: one that is not a database fails only here.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    (void)opening.release();
 }
 
 Database::~Database()
@@ -55,12 +75,12 @@
 
 void Database::Exec(char const* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string const text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    char* allocated = nullptr;
+    int const rc = sqlite3_exec(db, sql, nullptr, nullptr, &allocated);
+    // Owned at once, so that the text is freed even if copying it into the exception fails.
+    std::unique_ptr<char, FreeMessage> const message(allocated);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(message ? message.get() : "unknown error");
 }
 
 Statement Database::Prepare(char const* sql)
@@ -180,18 +200,27 @@
 Transaction::Transaction(Database& database, bool reading)
     : db(database)
 {
+    // Only prepared here and given back at once, for the destructor to find. The rollback may be
+    // needed just when memory is short; if it cannot be prepared, this throws while there is
+    // still nothing to undo.
+    db.Prepare("ROLLBACK");
     // Kept prepared, as every statement of a request: not parsed again each time.
     db.Prepare(reading ? "BEGIN" : "BEGIN IMMEDIATE").Run();
 }
 
 Transaction::~Transaction()
 {
-    if (!done) {
-        try {
-            db.Prepare("ROLLBACK").Run();
-        } catch (DatabaseError const&) {
-            // A failed rollback leaves SQLite's own recovery to the next statement.
-        }
+    if (done)
+        return;
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. Nothing is
+    // left to undo then, and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db.Handle()))
+        return;
+    try {
+        db.Prepare("ROLLBACK").Run();
+    } catch (...) {
+        // Nothing may leave a destructor, not even the std::bad_alloc of building a message. The
+        // transaction may still be open then, and the next BEGIN on this connection reports it.
     }
 }
 
